The confirm sheet tests compare error texts, but they do not check what a click does to the stored rows. A refused click that still moved a generation or a wish would pass, and so would a click that accepts the same confirmation twice. The tests also lack a successful re-adoption and a successful re-apply of a terminal-gateway host. Please cover both, and pin down that a refusal leaves generations and wishes alone, that a confirmation works once, that each value in it counts, and that a release invalidates open re-adoption and apply sheets.

The sheets exist so that the owner confirms a particular state of a host. A sheet hands out generations, and for an adoption also the wish. The click then sends these back and is meant to go through only while the row still has them. The tests in this file are the natural place to hold that contract, because they already ask for a sheet and then click on the same rows.

At present `parity` makes two comparisons per case: the sheet's text against `sheetWant` or `want`, and the click's text against `want`. The comment above them says that the sheet is asked first because it only reads, and that the click could change rows if it went through. Neither statement is checked. A click that bumped the adoption generation and then answered with the right refusal would satisfy both comparisons.

The successful clicks have a similar gap. The adoption of the relay, the adoption of the terminal gateway, both applies and the relay's re-apply each send the sheet's values once and expect "ok". That shows that the values are accepted, but not that they are compared with the row. A click that ignored `AdoptGen` or `ApplyGen` altogether would give the same "ok".

To observe the rows I want a small text of the values that a confirmation carries: `Desired`, `Generation`, `AdoptGen` and `ApplyGen` of the relay row, and `Desired`, `AdoptGen` and `ApplyGen` of the terminal-gateway row. `generations()` builds it for dev1 and dev2, so one function serves the tests on either device. Encoding the whole rows as JSON would cover more columns, but I do not know that the encoder takes the store's row types. The chosen fields are the ones that the tests already read from these rows.

In `parity` I take that text after the setup, then compare it once after the sheet and once after the refused click. I also ask the sheet a second time and expect its first answer. This adds no case of its own, yet it applies to every case in the four refusal tables, including those where sheet and click give different errors. For such a case the second sheet answer must still be `sheetWant` and not the click's text.

For the accepted clicks I add `clickOnce`. It requires "ok", requires `generations()` to differ from before, and then sends the same confirmation again. The second attempt must be refused and must leave the text as the first one left it. I use it at the places that send a sheet's values through today, so the existing "ok" check stays. Where later steps depend on the click, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed ASSERT inside a helper returns from the helper alone.

I do not fix the exact text of that second refusal. It can be the message about an outdated page, or a message about the state the first click produced, and which of them comes first is an order of checks that this file need not settle. `expectRefused` therefore tests for the prefix "bad_state: " and for unchanged rows. Where a text is meant to be exact, the parity tables already compare it in full.

Take a terminal-gateway host in drift at adoption generation 1. Its re-adoption sheet gives `AdoptGen` 1 and `Desired` "adopt". Nothing in the present adoption test sends such a confirmation, because it ends after a first adoption. Under the new test the first click answers "ok" and the row holds a generation above 1. The second click still carries 1 and has to be refused. Once the host reports drift for the new generation, a new sheet must show that generation.

A repeated click changes several things at once, so it does not tell which value was compared. For that I add two tests that alter one value at a time. For a first terminal-gateway adoption, one confirmation has `AdoptGen` raised by one and another has the wish "adopt" in place of the sheet's own. Both must be refused. `eachAltered` ends with the sheet's own confirmation, which has to go through. This last step matters, because without it the refusals could come from a host that cannot be adopted at all.

The relay confirmations get the same treatment: `Generation`, `Desired` and `AdoptGen` for the adoption, and `Generation`, `AdoptGen` and `ApplyGen` for the apply. The service header describes the owner's writes on a managed host as compare-and-set on what the page showed, so these expectations state its documented rule. I rely on every field being compared, which is the evident reason for each of them to be in the confirmation.

Re-applying after a rollback needs a real earlier apply. In the terminal-gateway apply test the click has just created one, so I read its generation from the row and report it as `AppliedGen` with the phase "rolled_back". The re-apply sheet should then carry that generation and list the same pieces and the same restart, because the reported files and digest have not changed. Writing the column by SQL would be shorter, but using the click's own result keeps the test closer to what a host does.

The relay side gets one more check after each repeated action. A re-adoption raises the generation by one, as its single line to do says, so the drift reported for the previous generation must not offer another one. Likewise a re-apply supersedes the rollback that allowed it. In both cases the sheet for doing it again should answer with the refusal for a host that is not in drift, or not rolled back.

A release is the other way for a sheet to become outdated while it is open. I take a re-adoption sheet and an apply sheet on both paths, release the host at the sheet's `AdoptGen`, and then send the sheet's confirmation. All four clicks must be refused. The terminal-gateway half uses a fresh database for each of its two sheets, so that a release in one step cannot be the reason for a refusal in the next.

Both adoption tables also get a case in which a member asks to re-adopt a host in drift. Today the member cases there are first adoptions only. The setup makes the host ready for a re-adoption, so the asker is the one thing wrong and the expected text is the same "forbidden" message. The main risk in all of this is an expectation stricter than the service, so I keep exact texts to those that these tests already compare, and use looser comparisons where the precise message or step is not settled here.

@@ -1,6 +1,7 @@
 // The confirm sheets over the managed hosts' test world: each refusal is
 // checked against the sheet and against its click on the same rows, and
-// the sheets' texts against what the host reported.
+// the sheets' texts against what the host reported. A refused click must
+// leave the rows alone, and a sheet's confirmation is good for one click.
 #include "internal/coordsvc/query/termhost_confirm.h"
 
 #include "internal/coordsvc/query/query.h"
@@ -88,6 +89,67 @@
     exchange(mdReport({.AdoptGen = 1, .Phase = "apply_pending"}), "dev2");
   }
 
+  // The terminal-gateway host in drift, as of adoption generation gen.
+  static protocol::TermRelayHostReport driftedTtyd(std::int64_t gen) {
+    auto r = ttydHost(std::string(64, 'a'));
+    r.Ttyd->Progress.AdoptGen = gen;
+    r.Ttyd->Progress.Phase = "drift";
+    return r;
+  }
+
+  // The wishes and generations in the rows of dev1 and dev2 on both paths, as one text. These are
+  // the values a confirmation carries, so a click that goes through changes the text.
+  std::string generations() {
+    std::string out;
+    for (const char* dev : {"dev1", "dev2"}) {
+      out += std::string(dev) + " relay ";
+      const auto r = st_->GetDevTermRelayHost(bg_, dev);
+      if (r) {
+        out += r->Desired + " " + std::to_string(r->Generation) + "/" + std::to_string(r->AdoptGen) + "/" +
+               std::to_string(r->ApplyGen);
+      }
+      out += "; ttyd ";
+      const auto at = st_->GetTermgwHostAdopt(bg_, dev);
+      if (at) out += at->Desired + " " + std::to_string(at->AdoptGen) + "/" + std::to_string(at->ApplyGen);
+      out += "\n";
+    }
+    return out;
+  }
+  // The click is refused for the state of the rows and leaves them as they were. Which of the
+  // "bad_state" texts it gives is left to the parity tables.
+  void expectRefused(const std::string& name, const std::function<base::Result<void>()>& click) {
+    const std::string before = generations();
+    const std::string got = RelayAdoptTest::text(click());
+    EXPECT_TRUE(got.starts_with("bad_state: ")) << name << ": " << got;
+    EXPECT_EQ(generations(), before) << name;
+  }
+  // A click on a sheet's values goes through and moves the row; the very same click once more is
+  // refused.
+  void clickOnce(const std::function<base::Result<void>()>& click) {
+    const std::string before = generations();
+    ASSERT_EQ(RelayAdoptTest::text(click()), "ok");
+    EXPECT_NE(generations(), before);
+    expectRefused("the same confirmation again", click);
+  }
+
+  template <typename C>
+  struct alteredCase {
+    const char* name;
+    std::function<void(C&)> alter;
+  };
+  // Clicks with one value of the confirmation altered at a time, each refused. The confirmation as
+  // the sheet showed it goes through at the end, so the altered value alone was at fault.
+  template <typename C>
+  void eachAltered(const C& shown, const std::vector<alteredCase<C>>& cases,
+                   const std::function<base::Result<void>(const C&)>& click) {
+    for (const auto& a : cases) {
+      C c = shown;
+      a.alter(c);
+      expectRefused(a.name, [&] { return click(c); });
+    }
+    EXPECT_EQ(RelayAdoptTest::text(click(shown)), "ok");
+  }
+
   struct parityCase {
     const char* name;
     bool again;  // re-adopt / re-apply
@@ -100,7 +162,8 @@
   };
   // Each case on fresh rows (world, then its setup): the sheet's answer, then the
   // click's on the page's current generations, the same refusal unless the
-  // case says otherwise.
+  // case says otherwise. Neither moves a wish or a generation, and the sheet
+  // answers the same after the click.
   void parity(const std::vector<parityCase>& cases, const std::function<void()>& world,
               const std::function<std::string(const rbac::Subject&, bool)>& sheet,
               const std::function<std::string(const rbac::Subject&, bool)>& click) {
@@ -115,10 +178,15 @@
       world();
       c.setup();
       const rbac::Subject who = c.asMember ? member() : owner();
+      const std::string shown = c.sheetWant.empty() ? c.want : c.sheetWant;
+      const std::string before = generations();
       // The sheet is asked first because it only reads. The click could change rows if it went
       // through, and the sheet would then be answering about another state.
-      EXPECT_EQ(sheet(who, c.again), c.sheetWant.empty() ? c.want : c.sheetWant) << c.name << " (sheet)";
+      EXPECT_EQ(sheet(who, c.again), shown) << c.name << " (sheet)";
+      EXPECT_EQ(generations(), before) << c.name << " (rows after the sheet)";
       EXPECT_EQ(click(who, c.again), c.want) << c.name << " (click)";
+      EXPECT_EQ(generations(), before) << c.name << " (rows after the click)";
+      EXPECT_EQ(sheet(who, c.again), shown) << c.name << " (sheet after the click)";
     }
   }
 };
@@ -129,6 +197,13 @@
 TEST_F(TermHostConfirmTest, RelayAdoptionSheetRefusesWhereTheClickDoes) {
   const std::vector<parityCase> cases = {
       {"not the owner", false, [] {}, "forbidden: 只有控制台 owner 能接管或释放手工中转", true},
+      {"not the owner, re-adopting in drift", true,
+       [&] {
+         // The owner could re-adopt this host as it stands, so the asker is the one thing wrong.
+         ASSERT_EQ(RelayAdoptTest::text(adopt()), "ok");
+         exchange(progressed({.AdoptGen = 1, .Phase = "drift"}));
+       },
+       "forbidden: 只有控制台 owner 能接管或释放手工中转", true},
       {"never reported", false, [&] { sql("DELETE FROM devterm_relay_hosts WHERE device_id = 'dev1'"); },
        "not_found: 这台设备还没有上报过宿主信息"},
       {"re-adopt, not adopted", true, [] {}, "bad_state: 这台宿主的手工中转没有接管,无从重新接管或释放"},
@@ -258,9 +333,10 @@
   EXPECT_TRUE(v->Release.starts_with("「释放托管」分两步、全程不停中转")) << v->Release;
 
   // The click on the sheet's generations goes through.
-  ASSERT_EQ(RelayAdoptTest::text(svc_->DevTerm.AdoptRelayHost(
-                bg_, owner(), "dev1", {.Generation = v->Generation, .Desired = v->Desired, .AdoptGen = v->AdoptGen})),
-            "ok");
+  ASSERT_NO_FATAL_FAILURE(clickOnce([&] {
+    return svc_->DevTerm.AdoptRelayHost(
+        bg_, owner(), "dev1", {.Generation = v->Generation, .Desired = v->Desired, .AdoptGen = v->AdoptGen});
+  }));
 
   // Re-adopting in drift: one line to do; the bound relay goes by its
   // host's trimmed note.
@@ -282,6 +358,17 @@
   // the same as before.
   EXPECT_EQ(again->Keep, v->Keep);
   EXPECT_EQ(again->DoNot, v->DoNot);
+
+  // The click raises the adoption generation by one, as the line to do says. The reported drift
+  // belongs to the generation before, so it does not allow another re-adoption.
+  ASSERT_NO_FATAL_FAILURE(clickOnce([&] {
+    return svc_->DevTerm.ReadoptRelayHost(
+        bg_, owner(), "dev1",
+        {.Generation = again->Generation, .Desired = again->Desired, .AdoptGen = again->AdoptGen});
+  }));
+  EXPECT_EQ(row().AdoptGen, again->AdoptGen + 1);
+  EXPECT_EQ(text(q().DevTermRelayHostAdoptConfirm(bg_, owner(), "dev1", true)),
+            "bad_state: 只有「偏差」时才能重新接管");
 }
 
 // Gives the pieces other classes than the first sheet had, so that the other branches of the
@@ -350,6 +437,12 @@
 TEST_F(TermHostConfirmTest, TtydAdoptionSheetRefusesWhereTheClickDoes) {
   const std::vector<parityCase> cases = {
       {"not the owner", false, [] {}, "forbidden: 只有控制台 owner 能接管或释放终端宿主", true},
+      {"not the owner, re-adopting in drift", true,
+       [&] {
+         adoptTtydRow();
+         exchange(driftedTtyd(1));
+       },
+       "forbidden: 只有控制台 owner 能接管或释放终端宿主", true},
       {"never reported", false, [&] { sql("DELETE FROM termgw_host_adopt WHERE device_id = 'dev1'"); },
        "not_found: 这台设备还没有上报过 ttyd 路事实"},
       // The sheet does not test the wish: the host key and the state tell.
@@ -515,9 +608,37 @@
   EXPECT_TRUE(v->ZeroRestart.starts_with("全程不重启 termgw / ttyd")) << v->ZeroRestart;
 
   // The sheet's generation and wish, with the consent, make the click.
-  ASSERT_EQ(RelayAdoptTest::text(svc_->DevTerm.AdoptTermgwHost(
-                bg_, owner(), "dev1", {.AdoptGen = v->AdoptGen, .Desired = v->Desired, .IrreversibleOK = true})),
-            "ok");
+  clickOnce([&] {
+    return svc_->DevTerm.AdoptTermgwHost(
+        bg_, owner(), "dev1", {.AdoptGen = v->AdoptGen, .Desired = v->Desired, .IrreversibleOK = true});
+  });
+}
+
+// Re-adopts an adopted terminal-gateway host in drift, and then asks for the sheet again once the
+// host drifts under the new generation.
+TEST_F(TermHostConfirmTest, TtydReadoptionSheet) {
+  exchange(ttydHost(std::string(64, 'a')));
+  adoptTtydRow();
+  exchange(driftedTtyd(1));
+  auto v = q().TermgwHostAdoptConfirm(bg_, owner(), "dev1", true);
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
+  EXPECT_EQ(v->HostID, "gw");
+  EXPECT_EQ(v->AdoptGen, 1);
+  EXPECT_EQ(v->Desired, "adopt");
+  ASSERT_NO_FATAL_FAILURE(clickOnce([&] {
+    return svc_->DevTerm.ReadoptTermgwHost(
+        bg_, owner(), "dev1", {.AdoptGen = v->AdoptGen, .Desired = v->Desired, .IrreversibleOK = true});
+  }));
+
+  // The host stays adopted, under a later generation, which is the one the next sheet shows.
+  const auto at = st_->GetTermgwHostAdopt(bg_, "dev1");
+  ASSERT_TRUE(at.has_value()) << at.error().Text();
+  EXPECT_EQ(at->Desired, "adopt");
+  EXPECT_GT(at->AdoptGen, v->AdoptGen);
+  exchange(driftedTtyd(at->AdoptGen));
+  v = q().TermgwHostAdoptConfirm(bg_, owner(), "dev1", true);
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
+  EXPECT_EQ(v->AdoptGen, at->AdoptGen);
 }
 
 // Looks at the edge of the backup limit and at the three ways the program can be described: known,
@@ -683,9 +804,27 @@
             "秒,tmux 会话不丢。每个应用代号至多重启一次");
 
   // The click on the sheet's generations goes through.
-  EXPECT_EQ(RelayAdoptTest::text(svc_->DevTerm.ApplyTermgwHost(bg_, owner(), "dev1",
-                                                               {.AdoptGen = v->AdoptGen, .ApplyGen = v->ApplyGen})),
-            "ok");
+  ASSERT_NO_FATAL_FAILURE(clickOnce([&] {
+    return svc_->DevTerm.ApplyTermgwHost(bg_, owner(), "dev1", {.AdoptGen = v->AdoptGen, .ApplyGen = v->ApplyGen});
+  }));
+
+  // The host rolls that apply back. Its files and its program are as before, so the sheet for
+  // re-applying lists the same pieces, under the apply generation that the click created.
+  const auto at = st_->GetTermgwHostAdopt(bg_, "dev1");
+  ASSERT_TRUE(at.has_value()) << at.error().Text();
+  r.Ttyd->Progress.AppliedGen = at->ApplyGen;
+  r.Ttyd->Progress.Phase = "rolled_back";
+  exchange(r);
+  auto again = q().TermgwHostApplyConfirm(bg_, owner(), "dev1", true);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(again->AdoptGen, v->AdoptGen);
+  EXPECT_EQ(again->ApplyGen, at->ApplyGen);
+  EXPECT_EQ(again->Pieces, v->Pieces);
+  EXPECT_EQ(again->Restart, v->Restart);
+  clickOnce([&] {
+    return svc_->DevTerm.ReapplyTermgwHost(bg_, owner(), "dev1",
+                                           {.AdoptGen = again->AdoptGen, .ApplyGen = again->ApplyGen});
+  });
 }
 
 // The warning depends on a configured marker, so one adopted host is asked again under four
@@ -803,9 +942,10 @@
   // A first apply, no marker hit and no report of a local coordinator: nothing gives cause for a
   // warning.
   EXPECT_TRUE(v->Warn.empty());
-  EXPECT_EQ(RelayAdoptTest::text(svc_->DevTerm.ApplyRelayHost(
-                bg_, owner(), "dev2", {.Generation = v->Generation, .AdoptGen = v->AdoptGen, .ApplyGen = v->ApplyGen})),
-            "ok");
+  clickOnce([&] {
+    return svc_->DevTerm.ApplyRelayHost(
+        bg_, owner(), "dev2", {.Generation = v->Generation, .AdoptGen = v->AdoptGen, .ApplyGen = v->ApplyGen});
+  });
 }
 
 // Goes through the outcomes of the program line, which depends on the program the unit starts and
@@ -870,9 +1010,110 @@
   EXPECT_EQ(v->Warn, (std::vector<std::string>{
                          "这台是 coord 本机:coord 本体、agent、Caddy、库都不动,只重启中转",
                          "重新应用 = 解闩:上一代应用没过、已换回;本次按当下宿主自报的托管渲染与版本设定重新绑定目标"}));
-  EXPECT_EQ(RelayAdoptTest::text(svc_->DevTerm.ReapplyRelayHost(
-                bg_, owner(), "dev1", {.Generation = v->Generation, .AdoptGen = v->AdoptGen, .ApplyGen = v->ApplyGen})),
-            "ok");
+  ASSERT_NO_FATAL_FAILURE(clickOnce([&] {
+    return svc_->DevTerm.ReapplyRelayHost(
+        bg_, owner(), "dev1", {.Generation = v->Generation, .AdoptGen = v->AdoptGen, .ApplyGen = v->ApplyGen});
+  }));
+  // The reported rollback belongs to the apply before, so it does not allow another re-apply.
+  EXPECT_EQ(text(q().DevTermRelayHostApplyConfirm(bg_, owner(), "dev1", true)),
+            "bad_state: 只有「应用失败 · 已换回」时才能重新应用");
+}
+
+// Every value on an adoption sheet's confirmation counts: the generations, and the wish.
+TEST_F(TermHostConfirmTest, AnAdoptionClickComparesEachValueOfItsSheet) {
+  exchange(manual());
+  auto relay = q().DevTermRelayHostAdoptConfirm(bg_, owner(), "dev1", false);
+  ASSERT_TRUE(relay.has_value()) << relay.error().Text();
+  eachAltered<RelayAdoptConfirm>(
+      {.Generation = relay->Generation, .Desired = relay->Desired, .AdoptGen = relay->AdoptGen},
+      {{"relay, generation", [](RelayAdoptConfirm& c) { ++c.Generation; }},
+       {"relay, wish", [](RelayAdoptConfirm& c) { c.Desired = "on"; }},
+       {"relay, adoption generation", [](RelayAdoptConfirm& c) { ++c.AdoptGen; }}},
+      [&](const RelayAdoptConfirm& c) { return svc_->DevTerm.AdoptRelayHost(bg_, owner(), "dev1", c); });
+
+  fresh("ttyd.db");
+  exchange(ttydHost(std::string(64, 'a')));
+  auto ttyd = q().TermgwHostAdoptConfirm(bg_, owner(), "dev1", false);
+  ASSERT_TRUE(ttyd.has_value()) << ttyd.error().Text();
+  // The consent is given throughout, so that its absence cannot be what refuses a click.
+  eachAltered<TermgwAdoptConfirm>(
+      {.AdoptGen = ttyd->AdoptGen, .Desired = ttyd->Desired, .IrreversibleOK = true},
+      {{"ttyd, adoption generation", [](TermgwAdoptConfirm& c) { ++c.AdoptGen; }},
+       {"ttyd, wish", [](TermgwAdoptConfirm& c) { c.Desired = "adopt"; }}},
+      [&](const TermgwAdoptConfirm& c) { return svc_->DevTerm.AdoptTermgwHost(bg_, owner(), "dev1", c); });
+}
+
+// The same for the apply sheets, whose confirmations hold generations alone.
+TEST_F(TermHostConfirmTest, AnApplyClickComparesEachGenerationOfItsSheet) {
+  adoptMD();
+  auto relay = q().DevTermRelayHostApplyConfirm(bg_, owner(), "dev2", false);
+  ASSERT_TRUE(relay.has_value()) << relay.error().Text();
+  eachAltered<RelayApplyConfirm>(
+      {.Generation = relay->Generation, .AdoptGen = relay->AdoptGen, .ApplyGen = relay->ApplyGen},
+      {{"relay, generation", [](RelayApplyConfirm& c) { ++c.Generation; }},
+       {"relay, adoption generation", [](RelayApplyConfirm& c) { ++c.AdoptGen; }},
+       {"relay, apply generation", [](RelayApplyConfirm& c) { ++c.ApplyGen; }}},
+      [&](const RelayApplyConfirm& c) { return svc_->DevTerm.ApplyRelayHost(bg_, owner(), "dev2", c); });
+
+  fresh("ttyd.db");
+  exchange(applyPendingTtyd());
+  adoptTtydRow();
+  auto ttyd = q().TermgwHostApplyConfirm(bg_, owner(), "dev1", false);
+  ASSERT_TRUE(ttyd.has_value()) << ttyd.error().Text();
+  eachAltered<TermgwApplyConfirm>(
+      {.AdoptGen = ttyd->AdoptGen, .ApplyGen = ttyd->ApplyGen},
+      {{"ttyd, adoption generation", [](TermgwApplyConfirm& c) { ++c.AdoptGen; }},
+       {"ttyd, apply generation", [](TermgwApplyConfirm& c) { ++c.ApplyGen; }}},
+      [&](const TermgwApplyConfirm& c) { return svc_->DevTerm.ApplyTermgwHost(bg_, owner(), "dev1", c); });
+}
+
+// A sheet is open while the host is released from elsewhere: its click comes too late.
+TEST_F(TermHostConfirmTest, AReleaseOvertakesAnOpenSheet) {
+  exchange(manual());
+  ASSERT_EQ(RelayAdoptTest::text(adopt()), "ok");
+  exchange(progressed({.AdoptGen = 1, .Phase = "drift"}));
+  auto readopt = q().DevTermRelayHostAdoptConfirm(bg_, owner(), "dev1", true);
+  ASSERT_TRUE(readopt.has_value()) << readopt.error().Text();
+  ASSERT_EQ(RelayAdoptTest::text(svc_->DevTerm.ReleaseRelayHost(bg_, owner(), "dev1", readopt->AdoptGen)), "ok");
+  expectRefused("relay re-adoption", [&] {
+    return svc_->DevTerm.ReadoptRelayHost(
+        bg_, owner(), "dev1",
+        {.Generation = readopt->Generation, .Desired = readopt->Desired, .AdoptGen = readopt->AdoptGen});
+  });
+
+  adoptMD();
+  auto apply = q().DevTermRelayHostApplyConfirm(bg_, owner(), "dev2", false);
+  ASSERT_TRUE(apply.has_value()) << apply.error().Text();
+  ASSERT_EQ(RelayAdoptTest::text(svc_->DevTerm.ReleaseRelayHost(bg_, owner(), "dev2", apply->AdoptGen)), "ok");
+  expectRefused("relay apply", [&] {
+    return svc_->DevTerm.ApplyRelayHost(
+        bg_, owner(), "dev2",
+        {.Generation = apply->Generation, .AdoptGen = apply->AdoptGen, .ApplyGen = apply->ApplyGen});
+  });
+
+  // The terminal-gateway sheets are both about dev1, so each gets a database of its own.
+  fresh("ttyd-readopt.db");
+  exchange(ttydHost(std::string(64, 'a')));
+  adoptTtydRow();
+  exchange(driftedTtyd(1));
+  auto ttyd = q().TermgwHostAdoptConfirm(bg_, owner(), "dev1", true);
+  ASSERT_TRUE(ttyd.has_value()) << ttyd.error().Text();
+  ASSERT_EQ(RelayAdoptTest::text(svc_->DevTerm.ReleaseTermgwHost(bg_, owner(), "dev1", ttyd->AdoptGen)), "ok");
+  expectRefused("ttyd re-adoption", [&] {
+    return svc_->DevTerm.ReadoptTermgwHost(
+        bg_, owner(), "dev1", {.AdoptGen = ttyd->AdoptGen, .Desired = ttyd->Desired, .IrreversibleOK = true});
+  });
+
+  fresh("ttyd-apply.db");
+  exchange(applyPendingTtyd());
+  adoptTtydRow();
+  apply = q().TermgwHostApplyConfirm(bg_, owner(), "dev1", false);
+  ASSERT_TRUE(apply.has_value()) << apply.error().Text();
+  ASSERT_EQ(RelayAdoptTest::text(svc_->DevTerm.ReleaseTermgwHost(bg_, owner(), "dev1", apply->AdoptGen)), "ok");
+  expectRefused("ttyd apply", [&] {
+    return svc_->DevTerm.ApplyTermgwHost(bg_, owner(), "dev1",
+                                         {.AdoptGen = apply->AdoptGen, .ApplyGen = apply->ApplyGen});
+  });
 }
 
 // Swaps the source of managed builds for a release directory with two versions, and checks that
